In the screen-duplication grabber, what a capture result means for the engine has to be pieced together from nested conditions in grab(). A result of 0, a timeout and a denied access keep the engine, while any other result leads to the rebuild by falling out of two levels of blocks. The block is returned from two places, and the grabber's own failure is a bare -1 written twice. Please simplify this so that the keep-or-replace rule is stated once and grab() reads straight down. What callers get back, and when the engine is replaced, must stay as it is.

grab() answers three questions at once: whether the output can be read, whether the engine survives the result, and whether the caller gets a picture. Today these are interleaved. The outer condition covers the size check and the output rectangle, an inner branch handles a result of 0, another handles kWaitTimeout and kAccessDenied, and the rebuild sits after everything. A failed output query and a failed capture both reach the rebuild, but only because no earlier return catches them.

The cost is in reading and in later changes. The rule "these results keep the engine" is split between the branch for 0 and the branch for the two named constants, and the replacement case is never written down as a condition. Someone who handles a further result has to work out which nesting level it belongs to. The two bare -1 values in checkOutputSize() have a similar problem, because they are failures invented by the grabber, yet they look like arbitrary numbers beside the engine's own results.

I want to name the rule in a small file-local predicate, keepsEngine(), which is true for 0, kWaitTimeout and kAccessDenied. grab() then starts with a failing result, overwrites it only if a capture takes place, and asks the predicate once. After that question only the results that keep the engine remain, so withholding the first picture becomes one short condition and the block is returned from a single place. The failing start value is the same named constant, kNoOutput, that checkOutputSize() returns for a missing engine or an empty rectangle.

An alternative is to return early when the output cannot be read, but that would need the pair of rebuildEngine() and a null return twice, which swaps one duplication for another. I also considered testing result < 0 instead of listing the results to keep, since the engine's failures are negative by its interface. That would quietly change the treatment of an unexpected positive value such as 3, which replaces the engine today. Listing the accepted results keeps that strictness. For the same reason I do not store the return value of the second getOutputRect() call in result: a 1 from there means a rebuild today and must not be mistaken for a quiet screen. A predicate private to this source file also needs no new member in the class.

Two examples show that the outcomes match. If captureFrame() gives kWaitTimeout, which is 1, the present lines skip the branch for 0 and return m_block from the second branch. With the new lines keepsEngine(1) is true, the first-picture condition fails because the result is not 0, and m_block is returned. If captureFrame() gives -5, the present lines match neither branch and fall through to rebuildEngine() and null; with the new lines keepsEngine(-5) is false, which leads to the same two steps.

The first picture needs care. m_firstFrame may only be cleared by a successful capture, so the condition has to test result == 0 together with the flag. If the very first capture times out, the caller gets the block and the flag stays raised, and the next successful capture is still withheld. Dropping the test for 0 would withhold the timeout instead. The evaluation order in the outer condition also has to remain, because a zero from checkOutputSize() is what guarantees that m_engine can be dereferenced.

In checkOutputSize() the emptiness test can become rect.isEmpty(). For a QRect that is true exactly when the width or the height is 0 or less, so a rectangle of 0 x 1080 is refused in both forms. isNull() would be wrong here, as it would let that rectangle through. The method still returns the engine's own nonzero result when the query fails.

A test should drive grab() with a scripted engine, probably by substituting createScreenDuplicator() at link time. It should pin down that the first success gives null and the second gives the block, that a timeout before any success gives the block without using up the withheld picture, and that denied access creates no new engine. It should also check that a negative capture result, an unexpected positive one, and a failed or empty output rectangle each give null and create exactly one new engine.

@@ -11,6 +11,19 @@
 #include "VirtualMonitor.h"
 
 using corvane::platform::ScreenDuplicator;
+
+namespace {
+
+// A failure found by the grabber itself, negative like the engine's own.
+constexpr int kNoOutput = -1;
+
+// True for the results after which the engine can go on; after any other it is replaced.
+bool keepsEngine(int result)
+{
+    return result == 0 || result == ScreenDuplicator::kWaitTimeout || result == ScreenDuplicator::kAccessDenied;
+}
+
+} // namespace
 
 desktop_dxgicapture::desktop_dxgicapture(corvane::platform::NativeWindow)
 {
@@ -62,14 +75,14 @@
 {
     // Counts as a failure, so grab tries to create an engine again on its next call.
     if (!m_engine)
-        return -1;
+        return kNoOutput;
     QRect rect;
     if (const int result = m_engine->getOutputRect(&rect); result != 0) {
         QLOG_DEBUG() << result << "GetOutputRect...failed ";
         return result;
     }
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return -1;
+    if (rect.isEmpty())
+        return kNoOutput;
     if (rect.width() == m_width && rect.height() == m_height)
         return 0;
     m_width = rect.width();
@@ -81,25 +94,25 @@
 
 unsigned char *desktop_dxgicapture::grab()
 {
+    // Remains a failure when the output cannot be read and no capture takes place.
+    int result = kNoOutput;
     QRect output;
     // A zero from checkOutputSize also proves that m_engine is set, which the calls after it
     // depend on.
     if (checkOutputSize() == 0 && m_engine->getOutputRect(&output) == 0) {
         // The target is the buffer as sized above, even if the screen changed meanwhile.
-        const int result = m_engine->captureFrame(m_block, QRect(output.topLeft(), QSize(m_width, m_height)));
-        if (result == 0) {
-            // The first successful capture is withheld from the caller. The flag is not raised
-            // again, so the first picture after a later rebuild is handed out.
-            if (m_firstFrame) {
-                m_firstFrame = false;
-                return nullptr;
-            }
-            return m_block;
-        }
-        // The block is returned as it stands, without a new picture in it.
-        if (result == ScreenDuplicator::kWaitTimeout || result == ScreenDuplicator::kAccessDenied)
-            return m_block;
+        result = m_engine->captureFrame(m_block, QRect(output.topLeft(), QSize(m_width, m_height)));
     }
-    rebuildEngine();
-    return nullptr;
+    if (!keepsEngine(result)) {
+        rebuildEngine();
+        return nullptr;
+    }
+    // The first successful capture is withheld from the caller. The flag is not raised again, so
+    // the first picture after a later rebuild is handed out.
+    if (result == 0 && m_firstFrame) {
+        m_firstFrame = false;
+        return nullptr;
+    }
+    // After a timeout or denied access the block is returned as it stands, without a new picture.
+    return m_block;
 }
